When a carrier's tile cannot be laid out on the express menu, start-up always says the menu is full and only holds so many carriers. That is wrong when the tile's own places are at fault: no room for an icon above its caption, or a caption running into the next entry's icon. The refusal should then name the tile at fault and say what is wrong with it. The "menu is full" text should stay for columns that really are too long, with the right carrier and count. When carriers share a place, the one defined later should be named.

The express menu stacks a tile per carrier above four entries of its own, and `laidOut` either returns the finished column or `std::nullopt`. It gives up for two reasons: an icon lower than `SmallestIconTwips`, or a caption whose lower edge lies below the top of the next entry's icon. Both reasons collapse into the same empty optional, so `entries()` knows that something failed but not what.

After such a failure, `entries()` grows a prefix of the tiles one at a time until `laidOut` refuses it, then throws `carriers::CarrierListRefused` with a text saying that the menu has no room for the carrier and only holds `fitting` carriers plus its own four entries. That sentence is right only if the column ran out of height. For a tile whose own numbers are wrong it is false, and it sends whoever added the carrier looking in the wrong place.

Take a ninth carrier at position 8 whose caption starts 200 twips below the top of its area. With `IconGapTwips` at 30, that probably leaves an icon of 170 twips, well under 300. `laidOut` refuses the list, the prefix of eight fits, the prefix of nine does not, and the text claims that the menu only holds eight carriers. The actual mistake is one number in the new definition, and the text never hints at it.

A second easy mistake is copying the last tile and changing only its position. Say the eighth tile has its area at 6420 and a caption at 6960 that is 255 high, so the caption ends at 7215. The copy's icon lies above its own caption at 6960, so it starts before 7215 and `captionClear` is false. The result is again the claim that eight carriers are the limit. With a faulty tile in fifth place the text would even say that four is the limit, although the program ships eight.

The distinction I need is whether the tiles can stand at their full spacing, before anything is drawn closer. The header promises that drawing closer keeps the caption heights, so it can only take room away: a column that fits after shrinking also fits before it. A misfit at full spacing is therefore a fault in the tiles themselves, while a misfit that appears only after shrinking means that the column is too long.

So I split the work of `laidOut`. `fullColumn` puts the menu's own entries below the tiles and places the icons without shrinking, and `laidOut` takes that column, runs `fitColumn`, places the icons again and asks `firstMisfit`. The icons have to be placed a second time because they depend on the areas and captions that `fitColumn` moves. `firstMisfit` uses the same two comparisons as the present loop, with the caption test inverted from `<=` to `>`, so every list that is accepted today is still accepted with the same places.

`firstMisfit` returns a `Misfit` with a kind and an index rather than a finished message. `laidOut` is called speculatively on prefixes, where a misfit is an ordinary answer, and composing text there would be wasted. Throwing from inside `laidOut` would be worse, because the search for the longest fitting prefix would then have to catch exceptions to continue.

The wording goes into `refuseTiles`, which runs only once `laidOut` has failed. For an icon without room it says how far below the area's top the caption must start. That figure is `SmallestCaptionDropTwips`, the smallest icon plus the gap, or 330 twips. The ninth carrier from the first example is then told that its caption must start at least 330 twips below the top of its clickable area, which is a number its author can act on directly.

For an overlap, the text names both the entry whose caption is too low and the entry whose icon it reaches. Either of two neighbouring tiles may be the one with the bad number, and the code cannot tell which, so naming both is the honest answer. The copied tile from the second example is reported as the eighth carrier's caption reaching into the ninth's icon. When the last tile's caption is too tall, the second name is the menu's own first entry. The index minus one is safe, because the overlap is only tested from the second entry on.

I rely on the menu's own four entries standing clear of each other at full spacing, so that a misfit there always involves a tile. They all shift by the same amount, as the additions to `captionBox.top` show, so this holds for any number of carriers if it holds in the menu of eight, which it must for the shipped program to start.

The search for the limit also needs care. It grows from the front, and each prefix gets the menu's own entries directly under its last tile. A tile with a tall caption and a correspondingly distant successor is fine in the whole column, but its prefix fails because an own entry lands on that caption. If the list is too long for a different reason, today's loop stops at this innocent tile. I shorten the list from the end instead and stop at the longest prefix that fits. For evenly spaced tiles both directions agree: with thirteen carriers and room for eleven, each names the twelfth carrier and the count 11.

That loop starts at `tiles.size() - 1`, because the whole list is already known to fail, and it must end no later than zero, because the menu's own entries without any tile fit on the panel. An empty tile list never reaches `refuseTiles` for the same reason, so the subtraction cannot wrap. The text for a full menu stays word for word as it is.

The check for shared places has a related weakness. `std::sort` leaves the order of equal positions unspecified, so which of two carriers sharing a place gets named is up to the library. `std::stable_sort` keeps the order of `allCarriers()`, and the carrier defined later is the one refused. That is the useful answer, since `AddedCarrier` puts its definition after the shipped ones. The text of that refusal does not change.

Tests should use `AddedCarrier` with a ninth tile whose caption sits too close to the area's top, and with one that repeats the eighth tile's places, and check that neither message speaks of how many carriers the menu holds. A third should add well-spaced carriers until the menu is full and pin the existing text with its name and count. A fourth should give a new carrier an occupied position and expect its own name. Start-up goes through `checkCarrierPlaces()`, so the same cases can be asserted there, and the exception type stays `CarrierListRefused` throughout.

@@ -23,6 +23,8 @@
     constexpr int IconTwips = 540;
     constexpr int IconGapTwips = 30;
     constexpr int SmallestIconTwips = 300; // 20 pixels
+    // How far below its area's top a caption must start for the smallest icon to fit above it.
+    constexpr int SmallestCaptionDropTwips = SmallestIconTwips + IconGapTwips;
 
     ExpressMenuEntry carrierEntry(const CarrierDefinition& carrier)
     {
@@ -71,9 +73,35 @@
             side };
     }
 
-    // The carriers' tiles of `list`, in their places, with the menu's own entries below them;
-    // nothing when the column cannot hold them all.
-    std::optional<std::vector<ExpressMenuEntry>> laidOut(std::vector<ExpressMenuEntry> list)
+    // Why a column cannot stand as it is: the entry at `index` has no room for an icon above its
+    // caption, or the caption of the entry before it reaches into its icon.
+    struct Misfit {
+        enum class Kind { IconTooSmall, CaptionInIcon };
+        Kind kind;
+        size_t index;
+    };
+
+    // The topmost misfit of a column whose icons are placed; nothing when the column can stand.
+    std::optional<Misfit> firstMisfit(const std::vector<ExpressMenuEntry>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].icon.height < SmallestIconTwips)
+                return Misfit { Misfit::Kind::IconTooSmall, i };
+            if (i > 0 && list[i - 1].captionBox.top + list[i - 1].captionBox.height > list[i].icon.top)
+                return Misfit { Misfit::Kind::CaptionInIcon, i };
+        }
+        return std::nullopt;
+    }
+
+    void placeIcons(std::vector<ExpressMenuEntry>& list)
+    {
+        for (ExpressMenuEntry& entry : list)
+            entry.icon = iconOf(entry);
+    }
+
+    // The carriers' tiles of `list`, in their places, with the menu's own entries below them, at
+    // full spacing: the column may end below the panel.
+    std::vector<ExpressMenuEntry> fullColumn(std::vector<ExpressMenuEntry> list)
     {
         // The menu's own entries keep their distance from the last tile.
         const int firstOwnTop
@@ -84,15 +112,47 @@
             entry.captionBox.top += firstOwnTop - FirstOwnEntryTopTwips;
             list.push_back(entry);
         }
+        placeIcons(list);
+        return list;
+    }
+
+    // The full column of `tiles` drawn together to end on the panel; nothing when it cannot hold
+    // them all.
+    std::optional<std::vector<ExpressMenuEntry>> laidOut(const std::vector<ExpressMenuEntry>& tiles)
+    {
+        std::vector<ExpressMenuEntry> list = fullColumn(tiles);
         fitColumn(list);
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i].icon = iconOf(list[i]);
-            const bool captionClear
-                = i == 0 || list[i - 1].captionBox.top + list[i - 1].captionBox.height <= list[i].icon.top;
-            if (list[i].icon.height < SmallestIconTwips || !captionClear)
-                return std::nullopt;
-        }
+        placeIcons(list);
+        if (firstMisfit(list))
+            return std::nullopt;
         return list;
+    }
+
+    // Refuses tiles that laidOut cannot take. Drawing the column together only takes room away, so
+    // a misfit at full spacing is a fault of the tiles' own places; without one the menu is full.
+    [[noreturn]] void refuseTiles(const std::vector<ExpressMenuEntry>& tiles)
+    {
+        const std::vector<ExpressMenuEntry> column = fullColumn(tiles);
+        if (const std::optional<Misfit> misfit = firstMisfit(column)) {
+            const ExpressMenuEntry& entry = column[misfit->index];
+            if (misfit->kind == Misfit::Kind::IconTooSmall)
+                throw carriers::CarrierListRefused(
+                    QStringLiteral("快递打印菜单中快递“%1”的图标放不下：标题上边至少要比点击区上边低%2缇")
+                        .arg(entry.caption)
+                        .arg(SmallestCaptionDropTwips));
+            throw carriers::CarrierListRefused(
+                QStringLiteral("快递打印菜单中快递“%1”的标题伸进了下一项“%2”的图标")
+                    .arg(column[misfit->index - 1].caption, entry.caption));
+        }
+        // The longest run of tiles from the first that the column takes; with no tile at all the
+        // menu's own entries always fit.
+        size_t fitting = tiles.size() - 1;
+        while (!laidOut({ tiles.begin(), tiles.begin() + std::ptrdiff_t(fitting) }))
+            --fitting;
+        throw carriers::CarrierListRefused(
+            QStringLiteral("快递打印菜单放不下快递“%1”：菜单只排得下%2家快递和它自己的四项")
+                .arg(tiles[fitting].carrier->name)
+                .arg(fitting));
     }
 
     std::vector<ExpressMenuEntry> entries()
@@ -100,7 +160,8 @@
         std::vector<ExpressMenuEntry> tiles;
         for (const CarrierDefinition* carrier : carriers::allCarriers())
             tiles.push_back(carrierEntry(*carrier));
-        std::sort(tiles.begin(), tiles.end(),
+        // Stable, so that of two carriers sharing a place the one defined later is refused.
+        std::stable_sort(tiles.begin(), tiles.end(),
             [](const ExpressMenuEntry& a, const ExpressMenuEntry& b) { return a.index < b.index; });
         for (int position = 0; position < int(tiles.size()); ++position) {
             const ExpressMenuEntry& tile = tiles[size_t(position)];
@@ -112,14 +173,7 @@
         }
         if (std::optional<std::vector<ExpressMenuEntry>> list = laidOut(tiles))
             return std::move(*list);
-        // The first carrier whose tile the column cannot take with the ones before it.
-        size_t fitting = 0;
-        while (laidOut({ tiles.begin(), tiles.begin() + std::ptrdiff_t(fitting + 1) }))
-            ++fitting;
-        throw carriers::CarrierListRefused(
-            QStringLiteral("快递打印菜单放不下快递“%1”：菜单只排得下%2家快递和它自己的四项")
-                .arg(tiles[fitting].carrier->name)
-                .arg(fitting));
+        refuseTiles(tiles);
     }
 
     QStringList names(std::initializer_list<const char*> list)
